ini_bench reports the load time and the total for a large file, and only a single time per load for a small one. The cost of lookups and of destroying the store is therefore buried in the total, and nobody can tell where a reader wins or loses. Please add a `--phases` option that also prints load, lookups and destruction separately for each parsing reader, on small and large files, with the time per lookup and IniFileReader's ratios to the others. Small files may be loaded a second time for it. Without the option, the output stays as it is.

For every reader, `measure` already reads the clock at the points that matter: after the load, after the lookups, and on both sides of the destruction. Of these readings, only two figures survive in `Result`. `loadSeconds` is `loaded - start`, and `totalSeconds` adds the lookups and the destruction to the load. The two other parts are computed inside that sum and then lost.

On a large file this hides a lot, because the load dominates. Suppose IniFileReader needs 2.000 s to load, 0.050 s for its lookups and 0.150 s to destroy the store, while another reader needs 2.000 s, 0.020 s and 0.150 s. Today these become totals of 2.200 s and 2.170 s, a ratio of 1.01x, which looks like noise. With the parts separated, the lookup ratio is 2.50x, and that is a finding somebody can act on.

For a small file the situation is worse. The further loads are timed as one block, and `totalSeconds` is overwritten with that time divided by `loads - 1`. Loading, looking up and destroying cannot be told apart at all, although a program that reads many small settings files pays for all three every time.

I put the new figures behind an option and leave the default output alone. People compare runs of a benchmark with older runs by eye, so the present tables should keep their columns. It also matters that the small files need extra work for the split, and nobody should pay for that work without asking for it.

For large files nothing new has to be measured. `lookupSeconds` becomes `looked - loaded` and `releaseSeconds` becomes `released - walked`, from the same clock readings that feed the total. Within one round the three parts therefore add up to the total, apart from floating-point rounding. The walk that computes the fingerprint stays outside, because it lies between `looked` and `walked`.

For small files I could read the clock inside the existing loop, but that would put several readings into every load and change the very figure that the default table prints. With `--cpu` a reading is probably more expensive still, since it asks for the CPU time of the process. So I prefer a pass of its own after the existing one. `totalSeconds` is already stored when the second pass begins, and the extra loads cannot disturb it.

I also considered using the first load of a small file, which is already timed by its parts. It is a single sample of a few microseconds, taken with cold caches and a cold allocator, so it says little about the thousands of loads that follow. The average over a full pass is the honest number, and it replaces the values of the first load in `Result` when the option is on.

The second pass must not add to `lookupHits` or `lookupHash`, because those describe the normal run and are compared between the readers. It collects its own hash instead. It starts at load 0 and picks its lookups by the same rotating index, so it should ask exactly what the first load and the timed loop asked, and the two hashes have to be equal. I compare them and let the child fail when they differ. This also uses the results of the lookups, so the compiler cannot drop them as dead work.

In `rounds`, each part gets its median over the rounds, in the same way as `loadSeconds` and `totalSeconds`. The consequence is that the printed parts need not add up to the printed total. With three rounds, the middle load, the middle lookup time and the middle total may come from three different rounds. Deriving one part by subtraction would hide this and could even give a negative time, so I keep independent medians and say so in the comment.

The physical baseline at position 0 stays out of the new table. It answers no lookups, so its lookup time would be the cost of an empty loop, and a ratio to it would be meaningless. The table therefore starts at position 1, which is IniFileReader, and the ratios start at position 2.

The units have to differ between the two kinds of file. A small file's parts are a few microseconds per load, and with three decimals in seconds they would all print as 0.000. They are shown in microseconds with two decimals, and large files in seconds with three. The time per lookup is in nanoseconds for both. On a large file, 0.050 s over 100000 lookups gives 500.0 ns. On a small file with four lookups per load, 1.20 us gives 300.0 ns.

One limit remains for small files: each part contains about one reading of the clock, and four lookups are a short interval. The reading weighs on all readers equally, so the order between them holds, but the ratios are pulled slightly towards 1. The comment beside the loop mentions this, so that nobody takes the small file's time per lookup as exact.

`Result` grows by two `double` members, which is safe for its way back from the child. `inChild` sends the result as bytes and asserts that the type is trivially copyable, and that remains true. The extra pass could raise a child's peak memory, but for small files the table shows only the time per load. For large files the pass does not run, so their memory figures are unaffected.

A check should run the program with `--rounds 1`, where every median is the only sample, and confirm that the parts of a large file add up to its total within the printed precision. A run without `--phases` should print the same tables and columns as today. A run with `--phases --cpu` should show that the two options combine, since all the timing goes through `now`. The comment at the top has to describe the option and the second pass as well.

@@ -6,7 +6,9 @@
 //     build/bench/bench/ini_bench
 //
 // Arguments: the sizes of the large generated files in MB, 1 20 100 when none are given (0 for
-// none), `--rounds N` (5 by default) and `--cpu` to time CPU instead of wall time. Two small files
+// none), `--rounds N` (5 by default), `--cpu` to time CPU instead of wall time and `--phases` to
+// print the times of load, lookups and destruction apart as well, for which every small file is
+// put through all of its loads a second time. Two small files
 // come first: about 300 bytes with 8 keys, loaded 100 000 times, and about 3 KB with 96 keys,
 // loaded 20 000 times, each load followed by four lookups, as a program that reads many small
 // settings files does. Each large file is loaded once and then asked 100 000 lookups (one in ten
@@ -68,6 +70,8 @@
 struct Result {
     double loadSeconds;
     double totalSeconds;
+    double lookupSeconds;
+    double releaseSeconds;
     uint64_t sections;
     uint64_t keys;
     uint64_t contentHash;
@@ -366,6 +370,9 @@
 // busy machine disturbs less.
 bool g_CpuTime = false;
 
+// With --phases, load, lookups and destruction are also reported apart.
+bool g_Phases = false;
+
 double now() {
     if (g_CpuTime) {
         timespec cpu{};
@@ -393,6 +400,8 @@
     reader.release();
     double const released = now();
     result.loadSeconds = loaded - start;
+    result.lookupSeconds = looked - loaded;
+    result.releaseSeconds = released - walked;
     result.totalSeconds = (looked - start) + (released - walked);
     if (i_Work.loads > 1) {
         double const begin = now();
@@ -406,6 +415,36 @@
             reader.release();
         }
         result.totalSeconds = (now() - begin) / double(i_Work.loads - 1);
+        if (g_Phases) {
+            // All loads once more, now with the clock read between their parts. In a pass of its
+            // own these readings don't weigh on the total; each part includes about one of them.
+            double loadSum = 0;
+            double lookupSum = 0;
+            double releaseSum = 0;
+            uint64_t hash = 0;
+            for (size_t load = 0; load < i_Work.loads; ++load) {
+                double const partStart = now();
+                reader.load(i_Work.path);
+                double const partLoaded = now();
+                for (size_t i = 0; i < i_Work.lookupsPerLoad; ++i) {
+                    size_t const index = load * i_Work.lookupsPerLoad + i;
+                    reader.find(i_Work.lookups[index % i_Work.lookups.size()], hash);
+                }
+                double const partLooked = now();
+                reader.release();
+                releaseSum += now() - partLooked;
+                lookupSum += partLooked - partLoaded;
+                loadSum += partLoaded - partStart;
+            }
+            // The lookups were the same ones again, so they must have found the same.
+            if (hash != result.lookupHash) {
+                std::fprintf(stderr, "%s: the second pass found other values\n", Reader::NAME);
+                std::exit(1);
+            }
+            result.loadSeconds = loadSum / double(i_Work.loads);
+            result.lookupSeconds = lookupSum / double(i_Work.loads);
+            result.releaseSeconds = releaseSum / double(i_Work.loads);
+        }
     }
     return result;
 }
@@ -450,19 +489,50 @@
     std::vector<Measured> medians;
     for (auto const& runs : all) {
         Measured m = runs.front();
-        std::vector<double> loads, totals;
+        std::vector<double> loads, totals, lookups, releases;
         std::vector<long> peaks;
         for (auto const& each : runs) {
             loads.push_back(each.result.loadSeconds);
             totals.push_back(each.result.totalSeconds);
+            lookups.push_back(each.result.lookupSeconds);
+            releases.push_back(each.result.releaseSeconds);
             peaks.push_back(each.peakKilobytes);
         }
         m.result.loadSeconds = median(loads);
         m.result.totalSeconds = median(totals);
+        m.result.lookupSeconds = median(lookups);
+        m.result.releaseSeconds = median(releases);
         m.peakKilobytes = median(peaks);
         medians.push_back(m);
     }
     return medians;
+}
+
+// The parts of the totals, in seconds for a large file and in microseconds per load for a small
+// one. Each part is a median of its own, so the parts need not add up to the total. The physical
+// baseline at position 0 answers no lookups and is left out.
+void printPhases(Workload const& i_Work, std::vector<Measured> const& i_All) {
+    bool const small = i_Work.loads > 1;
+    double const unit = small ? 1e6 : 1;
+    int const digits = small ? 2 : 3;
+    double const lookups = double(small ? i_Work.lookupsPerLoad : i_Work.lookups.size());
+    std::printf("  %-22s %10s %10s %10s %10s\n", small ? "parts, us per load" : "parts, s",
+                "load", "lookups", "destroy", "ns/lookup");
+    for (size_t r = 1; r < i_All.size(); ++r) {
+        Result const& each = i_All[r].result;
+        std::printf("  %-22s %10.*f %10.*f %10.*f %10.1f\n", i_All[r].name, digits,
+                    each.loadSeconds * unit, digits, each.lookupSeconds * unit, digits,
+                    each.releaseSeconds * unit, each.lookupSeconds * 1e9 / lookups);
+    }
+    Result const& ours = i_All[1].result;
+    std::printf("  IniFileReader relative to:   load    lookups    destroy\n");
+    for (size_t r = 2; r < i_All.size(); ++r) {
+        Result const& other = i_All[r].result;
+        std::printf("    %-20s %9.2fx %9.2fx %9.2fx\n", i_All[r].name,
+                    ours.loadSeconds / other.loadSeconds,
+                    ours.lookupSeconds / other.lookupSeconds,
+                    ours.releaseSeconds / other.releaseSeconds);
+    }
 }
 
 // IniFileReader's ratios for one file, for the closing table.
@@ -513,6 +583,9 @@
             }
         }
     }
+    if (g_Phases) {
+        printPhases(i_Work, all);
+    }
     double const total = ours.result.totalSeconds;
     io_Ratios.push_back({i_Work.label, total / all[2].result.totalSeconds,
                          total / all[3].result.totalSeconds, total / all[0].result.totalSeconds,
@@ -564,6 +637,8 @@
     for (int i = 1; i < i_Count; ++i) {
         if (std::strcmp(i_Arguments[i], "--cpu") == 0) {
             g_CpuTime = true;
+        } else if (std::strcmp(i_Arguments[i], "--phases") == 0) {
+            g_Phases = true;
         } else if (std::strcmp(i_Arguments[i], "--rounds") == 0 && i + 1 < i_Count) {
             roundCount = std::max(1, std::atoi(i_Arguments[++i]));
         } else {
